The scrolling tests barely cover a page that needs no scrolling. With Maximum below the minimum they try a single starting value, 30. They do not check a focus report on a page taller than its content, or the page height at which the scroll range shrinks to nothing. Please cover these cases, so that a regression in clamping at the edge of the range is noticed.

Two tests deal with a scroll range that has collapsed. WithMaximumBelowMinimumTheValueEndsAtMinimum sets Maximum to -5, sets the value to 30 and expects 0. The other test sets the page height to 1100, where Maximum is -23, and expects the content back at the top. Both approach the collapsed range from a value above it, and neither has a focus report waiting. The behaviour is probably right already, so the gap is in what the tests pin down and not in the page.

The single value 30 is weak because it lies above both ends of the inverted range. Suppose the clamp corrected the value only when it exceeded Maximum. Then 30 would still end at 0, while -30 would stay at -30 and no check in this test would notice. I want one value in each position relative to Maximum: 30 well above it, -3 between Maximum and the minimum, -5 exactly on Maximum, and -30 below it. All four must end at 0. A loop suits this because the expectation is the same each time, and a SCOPED_TRACE with the value tells which one failed. The value 30 stays in the list, so the present check is kept.

A focus report on a tall page deserves its own test, because there the new value comes from the tick and not from a direct SetValue. Field 10 is the natural choice, since it is the lowest answer field and asks for the largest scroll. At height 1100 the range admits only 0, so the tick must leave the value at 0, clear FocusChanged and leave the field wholly visible. I assert that FocusChanged is set before the tick, since otherwise the test could pass without any report having been made. I do not assert the scroll target itself, because only the clamped result matters here.

The remaining gap is the exact height at which the range closes. Height 1100 gives -23 and each pixel of height changes Maximum by one, so 1076 gives 1 and 1077 gives 0. At 1076, setting the value to 50 must stop at 1, which shows that one pixel of scrolling is still possible. Growing the page to 1077 must then pull the value down to 0, and setting 50 again must also end at 0. With only 1100 covered, an error of one pixel at this boundary could pass unnoticed, whereas 1076 and 1077 pin both sides of it.

I considered putting these steps into the existing 1100 test, but that test starts from a scrolled page and checks one resize. Mixing in a report and the boundary would make a failure harder to read, so separate tests with descriptive names are better. ExpectScrolledTo already compares the bar's value, LastScroll and the controls' positions, so the new cases can reuse it and need no new helper. Nothing outside the tests has to change.

@@ -122,8 +122,12 @@
 TEST_F(ScrollingTest, WithMaximumBelowMinimumTheValueEndsAtMinimum)
 {
     Bar()->SetMaximum(-5);
-    Bar()->SetValue(30);
-    ExpectScrolledTo(0);
+    // 30 and -3 lie above Maximum, -5 is Maximum itself and -30 lies below it.
+    for (int value : {30, -3, -5, -30}) {
+        SCOPED_TRACE(value);
+        Bar()->SetValue(value);
+        ExpectScrolledTo(0);
+    }
 }
 
 TEST_F(ScrollingTest, GrowingThePageWhileScrolledToTheEndMovesTheContentDown)
@@ -146,6 +150,32 @@
     // 643 minus the 666 extra pixels gives -23, and with Maximum below the minimum the value falls
     // to 0.
     EXPECT_EQ(Bar()->Maximum(), -23);
+    ExpectScrolledTo(0);
+}
+
+TEST_F(ScrollingTest, AReportOnAPageTallerThanItsContentLeavesItAtTheTop)
+{
+    SetPageHeight(1100);
+    page->UpdateFocus(*Field(10));
+    ASSERT_TRUE(page->FocusChanged);
+    // The range admits only 0, so the tick uses up the report without moving the content.
+    Tick();
+    ExpectScrolledTo(0);
+    EXPECT_FALSE(page->FocusChanged);
+    EXPECT_TRUE(WhollyVisible(*Field(10)));
+}
+
+TEST_F(ScrollingTest, TheRangeClosesAtAPageHeightOf1077)
+{
+    // One pixel short of that height the content can still move by one.
+    SetPageHeight(1076);
+    EXPECT_EQ(Bar()->Maximum(), 1);
+    Bar()->SetValue(50);
+    ExpectScrolledTo(1);
+    SetPageHeight(1077);
+    EXPECT_EQ(Bar()->Maximum(), 0);
+    ExpectScrolledTo(0);
+    Bar()->SetValue(50);
     ExpectScrolledTo(0);
 }
 
